Some checks in the platform file tests can pass without having looked at anything. `AsNobody` gives 0, which its callers read as success, when no child process could be made or waited for. The two refusals expected of the user nobody also pass when the lock file's folder is out of reach. Two checks that a folder is empty pass when the folder is gone or cannot be listed. The planted-link test never makes sure that a link was planted during the writing. These checks should fail, and say why, whenever what they test did not take place.

I start with `AsNobody`, because there the wrong answer is plainest. It calls `::fork()` and compares the result with 0 only. When the fork fails, `child` is -1 and the parent goes straight on to `::waitpid(-1, &status, 0)`, which asks for any child at all. With no other child running, that call fails with `ECHILD`, and the loop stops because it repeats only on `EINTR`. `status` still holds its initial 0.

A wait status of 0 is also what a child leaves behind when it exits with code 0. `WIFEXITED(0)` is therefore true, `WEXITSTATUS(0)` is 0, and the function returns 0. The comment promises -1 when the child did not exit, but a child that never existed is reported as one that succeeded. The same happens whenever `waitpid` fails for a reason other than `EINTR`.

That value matters because the bodies use 0 for the good outcome. The check that nobody cannot open the lock file expects 0, and so does the check that nobody's `TakeLockFile` is `Unavailable`. With a failed fork, both of them pass although no process ever ran as nobody. A machine at its process limit would show two green checks for a property that was never tried.

The repair treats each way of having no exit code as its own case. A negative `child` records a failure with the saved `errno` and returns -1. After the wait, I compare the result with `child`, so that `status` is read only when `waitpid` really filled it in. For the failed fork, the present code gives 0 and the check passes, whereas the new code gives -1 next to a recorded failure. An exit code lies between 0 and 255, so -1 can never come from a body.

I also want the remaining two cases to explain themselves. A child that cannot change its user exits with 100 today, and the caller then sees an unexplained 100. A child ended by a signal yields a bare -1. Neither passes wrongly, but the helper knows the reason and the caller does not. Both therefore get a recorded failure and the result -1, and the 100 becomes a named constant because it is now used twice.

Returning a `std::optional<int>` would be another way to mark the missing code. It would change the type that each caller compares, and a plain comparison would still print nothing about the cause. `ADD_FAILURE` inside the helper reports the cause where it is known and leaves the signature alone. The cost is two reported failures for one cause, which I accept because the first one tells what went wrong.

Even with a child that runs, the two refusals prove less than they seem to. `::open` fails with `EACCES` when the file is closed to nobody, but also when some folder on the path cannot be searched. `TakeLockFile` reports `Unavailable` for another user's lock file, and the header gives the same state to a `Folder` that never opened, since `Unavailable` covers every case where no lock file could be had. In both situations the present lines yield 0 although the mode of the lock file played no part.

I separate these outcomes inside the child. Before opening the file, it calls `::lstat` on the path, which needs search permission on the folders but no permission on the file itself. If that fails, the body returns 2. For the lock, the body opens the folder first and returns 2 when the handle is invalid. The test sets the mode of its temporary folder to 0755 before this, so nobody can list and enter it, and both bodies reach the real question on a normal machine.

I put one control in front of them. Its body returns 3 only if `::geteuid()` is 65534, and the test expects 3. That pins down that the child runs under the intended user and that its exit code arrives, using a number that neither a zeroed status nor a failed run would produce.

The empty-folder checks have a related weakness. `ListFolder` is documented to return an empty list on failure, so `ListFolder(path).empty()` is also true for a folder that has vanished. After `cache.Clear()`, a `Clear` that removed the folder itself along with its contents would satisfy the check on `moved`. The same applies to `elsewhere` after the refused write through `linked`: the check would pass if that folder were missing by then.

For these I want a small predicate that first requires a real folder, with `GetFileKind` told not to follow a final link, then requires `::opendir` to succeed, and only then asks `ListFolder`. Suppose `moved` is absent: the present expression is true, while the predicate fails with a message that it is no folder. If `moved` exists and is empty, both are true. Returning `testing::AssertionResult` lets `EXPECT_TRUE` print the reason, including the name of an entry that was left behind. Changing `ListFolder` is no option, because its callers rely on the empty result.

The planted-link test has a check that cannot fail. The main thread waits until `planted` is no longer 0, and after the writing it expects `planted` to be greater than 0. Nothing ever decreases the counter, so the expectation is settled before the first write. If the planter plants one link and then gets no processor time until the loop ends, the counter is 1 throughout and the test passes, although the two threads hardly met.

What counts is a link planted while files are being written, so I take the counter before the loop and again after it, before `done` is set. In the example, the present check compares 1 with 0 and passes. The new one compares 1 with 1 and would fail, but a slow scheduler should not turn the test red either. The loop therefore keeps its 3000 writes and goes on beyond them only while the counter has not moved, up to 300000. Without that upper bound, a planter that can no longer create links would hang the test. Reading the second value before `done` is set keeps links planted after the writing out of the count.

None of this loosens an expectation. The victim's contents are still compared and some writes must still succeed. The refusals must still be refusals, and a positive count becomes an increase during the writing. The new demands follow from what the tests already set up: `Clear` is documented to remove what is inside the folder, not the folder itself, and the lock file stands in a folder that everyone can enter. No new header is needed, since `opendir`, `lstat`, the wait macros and `errno` all come from headers that the tests probably include already for the same kind of calls.

@@ -33,6 +33,19 @@
 unsigned ModeOf(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? unsigned(st.st_mode & 07777) : 0;
+}
+
+// Whether the path names a real folder that can be listed and holds nothing. ListFolder alone does
+// not tell: it is empty as well for a folder that is gone or cannot be read.
+testing::AssertionResult HoldsNothing(const std::string& folder) {
+    if (GetFileKind(folder, true) != FileKind::Folder)
+        return testing::AssertionFailure() << folder << " is no folder";
+    DIR* d = ::opendir(folder.c_str());
+    if (!d) return testing::AssertionFailure() << folder << " cannot be listed";
+    ::closedir(d);
+    const std::vector<FolderEntry> entries = ListFolder(folder);
+    if (!entries.empty()) return testing::AssertionFailure() << folder << " holds " << entries[0].Name;
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::string> Names(const std::string& folder) {
@@ -99,7 +112,7 @@
     ASSERT_TRUE(MakeFolders(dir / "elsewhere"));
     ASSERT_EQ(::symlink((dir / "elsewhere").c_str(), (dir / "linked").c_str()), 0);
     EXPECT_FALSE(WriteFileAtomic(folder, "linked/serials", "x", 1));
-    EXPECT_TRUE(ListFolder(dir / "elsewhere").empty());
+    EXPECT_TRUE(HoldsNothing(dir / "elsewhere"));
 }
 
 TEST(Files, AnUncommittedOrFailedWriteLeavesTheTargetUntouched) {
@@ -255,7 +268,7 @@
     EXPECT_EQ(Read(dir / "moved/new"), "new");
     EXPECT_EQ(*cache.ReadFile("sub/old", 100), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
     EXPECT_TRUE(cache.Clear());
-    EXPECT_TRUE(Sorted(ListFolder(dir / "moved")).empty());
+    EXPECT_TRUE(HoldsNothing(dir / "moved")) << "emptied, but still there";
     EXPECT_EQ(Sorted(ListFolder(dir / "outside")), std::vector<std::string>{"precious"});
     EXPECT_EQ(Read(dir / "outside/precious"), "keep me");
 }
@@ -328,12 +341,17 @@
         }
     });
     while (planted == 0) std::this_thread::yield();
+    // Only links planted while files are written put anything to the test: the writing goes on,
+    // within bounds, until there was one.
+    const int before = planted;
     int written = 0;
-    for (int i = 0; i < 3000; ++i) written += shared.WriteFile("new", "overwritten", 11, 0644);
+    for (int i = 0; i < 3000 || (planted == before && i < 300000); ++i)
+        written += shared.WriteFile("new", "overwritten", 11, 0644);
+    const int after = planted;
     done = true;
     planter.join();
     EXPECT_EQ(Read(victim), "keep me");
-    EXPECT_GT(planted.load(), 0);
+    EXPECT_GT(after, before) << "no link was planted while files were written";
     EXPECT_GT(written, 0);
 }
 
@@ -383,17 +401,40 @@
 
 namespace {
 
-// Runs the body in a child process as the user nobody; its exit code (-1 when it did not exit).
+// Runs the body in a child process as the user nobody; its exit code. When the body gave none (no
+// child could be made or waited for, it could not become nobody, or a signal ended it), a failure
+// that says why is recorded and the result is -1, which no exit code is.
 int AsNobody(const std::function<int()>& body) {
+    constexpr int kNotNobody = 100;  // the child's exit code when it could not change its user
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no child process could be made, errno " << error;
+        return -1;
+    }
     if (child == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(100);
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(kNotNobody);
         ::_exit(body());
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        const int error = errno;
+        ADD_FAILURE() << "the child process could not be waited for, errno " << error;
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child process was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    if (WEXITSTATUS(status) == kNotNobody) {
+        ADD_FAILURE() << "the child process could not become nobody";
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -445,12 +486,22 @@
     const LockFile mine = Folder::Open(dir.Path()).TakeLockFile("run.lock");
     ASSERT_TRUE(mine.Taken());
     const std::string path = dir / "run.lock";
-    EXPECT_EQ(AsNobody([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC) < 0 && errno == EACCES ? 0 : 1; }), 0);
-    EXPECT_EQ(
-        AsNobody([&] {
-            return Folder::Open(dir.Path()).TakeLockFile("run.lock").GetState() == LockFile::State::Unavailable ? 0 : 1;
-        }),
-        0);
+    // First that the child is nobody and its exit code arrives here.
+    EXPECT_EQ(AsNobody([] { return ::geteuid() == 65534u ? 3 : 1; }), 3);
+    // A folder on the way that nobody cannot enter would refuse both of these as well, without the
+    // lock file having any part in it: that gives 2.
+    const auto openIt = [&] {
+        struct stat seen {};
+        if (::lstat(path.c_str(), &seen) != 0) return 2;
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC) < 0 && errno == EACCES ? 0 : 1;
+    };
+    EXPECT_EQ(AsNobody(openIt), 0) << "1: it opened or failed otherwise, 2: it is out of reach";
+    const auto takeIt = [&] {
+        const Folder folder = Folder::Open(dir.Path());
+        if (!folder) return 2;
+        return folder.TakeLockFile("run.lock").GetState() == LockFile::State::Unavailable ? 0 : 1;
+    };
+    EXPECT_EQ(AsNobody(takeIt), 0) << "1: it was taken or busy, 2: its folder did not open";
 
     ASSERT_TRUE(MakeFolder(dir / "theirs"));
     ASSERT_EQ(::chown((dir / "theirs").c_str(), 65534, 65534), 0);
